The gallery never gets past a customer display scene if one of the asynchronously drawn pictures fails: the wait for that picture does not end. If one of the directly drawn pictures fails, the error leaves the setup, and the remaining pictures and the dialog properties are lost with it. A failing picture should cost just itself. The gallery should go on, serve the other pictures as before, and print a warning that names the picture that is missing. A cart picture that cannot be decoded should be reported too, because today it is silently blank.

The worst problem is in finished. It starts a small coroutine that awaits the task, stores the picture in result and then sets done, while the caller runs processEvents as long as done is false. The only line that sets done comes after the co_await. If the awaited task ends with an exception, co_await rethrows it inside the lambda, that line is skipped, and the loop has no other way out.

The exception is not visible either. It ends up in the promise of running, and nothing ever awaits running, so nobody picks it up. From the outside the gallery just stands still at the scene, keeps polling the event loop and prints no reason. For a developer tool that walks through scenes, this is the least helpful way to fail.

Two pictures take this route, "ready" and "expired". The other calls in the constructor are synchronous and fail differently. paymentImage is declared to throw PosArgumentError for a payload that is too long for any QR code, billJson throws the same type for a line without a numeric quantity or price, and renderCartJpeg throws when it cannot encode. Each of those exceptions leaves the CustomerDisplayPictures constructor.

When that happens, addImageProvider is never reached, so the engine has no provider at all and five good pictures are lost because of one bad one. The context property that follows in prepareGalleryUsbDisplay is not set either. The gallery's main function calls prepareGalleryUsbDisplay directly with the engine and the scene name, so an escaping exception probably ends the whole run.

The first step is to make finished end in both cases. I catch everything around the co_await, keep it as a std::exception_ptr named failure, and set done after the try block, so done becomes true whether the task delivers or throws. After the loop, finished rethrows failure if there is one. That gives the asynchronous pictures the same contract as the synchronous ones: a picture comes back or an exception does.

I prefer the rethrow to returning a null image from finished. A null image would go straight into asShown, which converts it to a frame and back, and the result would be a full-size picture of uncertain content that looks like a real one. The cause would also be gone. With the exception, asShown is never called for a failed picture and the message survives. QCoro's own waitFor is another option, but how it treats a throwing task has to be checked for the version in use, and the local loop needs just a few lines.

The second step is to contain a failure to one picture. A single try block around the whole constructor body would stop the hang from turning into an escape, but it would drop every picture after the failing one. So each picture is rendered in its own call of a private member, addPicture, which takes the id and a function that renders the image. The calls inside the functions keep their arguments and their order, so the pictures come out as they do today.

The rendering has to be passed as a function, because the exception must be thrown inside addPicture's try block. An already computed QImage argument would be evaluated before the call and would throw in the constructor again. The lambdas capture by reference, which is safe here: addPicture calls the function before it returns, and frames, name, now, upi and cart are locals of the constructor that outlive each call.

For the cart, the parsing of the bill moves into the lambda together with the JPEG step. billJson is one of the calls that can throw, so leaving it outside would keep one way for the cart to take the whole set down. The cart also has a quieter failure: QImage::fromData returns a null image for bytes that it cannot decode, and today that null image is inserted without a word. addPicture therefore checks isNull and warns in that case as well.

Take a concrete case in which the task behind "ready" throws std::runtime_error("no font"). Under the present lines done stays false and finished loops forever, so "payment" and the rest are never drawn. Under the new lines failure holds the exception, done becomes true, finished rethrows, and addPicture prints: Customer display picture "ready" failed: no font. The constructor then goes on with "payment", and five pictures are available.

For a second case, suppose someone lengthens the sample UPI text beyond what a QR code can hold. Today PosArgumentError leaves the constructor after "ready" was inserted, and the provider never exists. With the change only "payment" is missing. I do not rely on PosArgumentError deriving from std::exception: the handler for std::exception prints what(), and a catch-all handler after it prints the same warning without a cause.

A failed id is simply absent from the map, so requestImage needs no new code. pictures.value(id) gives a null image with an empty size, exactly as for an unknown id, and the comment there should say so. Inserting happens only during construction, so later requests from other threads still just read the map.

One consequence is worth stating next to the provider check. Today an exception leaves the engine without a provider, so a later matching scene would try again. Now the provider is always installed and the imageProvider check skips the rendering from then on, so a failed picture stays missing for that engine and its warning appears once. I think that is right: the inputs are fixed samples, a repeat would most likely fail the same way, and one warning is easier to notice than a series.

A test should pin down that finished returns the image of a succeeding task and throws the exception of a failing one, both for a task that fails at once and for one that fails after a turn of the event loop. These helpers are local to the file, so such a test probably has to go through the provider. There, all six ids must still give non-null images in a normal run, and no warning may appear. Making one sample invalid by hand should leave the other five in place and name the missing one.

@@ -2,8 +2,9 @@
  * Customer display pictures are rendered with the app's own frame and bill code and handed to QML
  * through an image provider, next to ready-made dialog properties for three connection cases. The
  * provider renders its whole set in its constructor, and later requests are plain lookups by id.
- * It is created at the first matching scene and then stays with the engine, while the dialog
- * properties are built anew for each matching scene.
+ * A picture that fails to render is named in a warning and left out, and the others are still
+ * served. The provider is created at the first matching scene and then stays with the engine, while
+ * the dialog properties are built anew for each matching scene.
  */
 #include "usb_display_gallery.h"
 
@@ -14,6 +15,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+
+#include <exception>
+#include <functional>
 
 #include "screens/register/more/pos_register_actions.h"
 #include "services/customer_display/dq11_frames.h"
@@ -45,20 +49,29 @@
 }
 
 // Waits for an asynchronous picture from synchronous code by running the event loop until the task
-// has delivered it.
+// has delivered it or has failed. The exception of a failed task is thrown on to the caller.
 QImage finished(QCoro::Task<QImage> task)
 {
     QImage result;
+    std::exception_ptr failure;
     bool done = false;
     // The lambda needs a name that lives as long as the loop, because the coroutine reaches
-    // result, task and done through the lambda's captures.
+    // result, failure, task and done through the lambda's captures.
     auto run = [&]() -> QCoro::Task<void> {
-        result = co_await std::move(task);
+        // An exception leaving the coroutine would skip the line that sets done, and the loop
+        // below would never end.
+        try {
+            result = co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     };
     QCoro::Task<void> running = run();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -73,15 +86,23 @@
         const QString name = QStringLiteral("Spice Route Kitchen");
         const QDateTime now = QDateTime::currentDateTime();
         const QString upi = QStringLiteral("upi://pay?pa=spiceroute@okbank&pn=Spice%20Route&am=482.50&cu=INR");
-        pictures.insert(QStringLiteral("ready"), asShown(finished(frames.readyImage(std::nullopt, name))));
+        addPicture(QStringLiteral("ready"), [&] {
+            return asShown(finished(frames.readyImage(std::nullopt, name)));
+        });
         // The payment expires 272 seconds after now, which is 4:32 left, and the amount 482.5
         // matches the am value in the UPI text.
-        pictures.insert(QStringLiteral("payment"),
-                        asShown(frames.paymentImage(now.addSecs(272), now, QStringLiteral("A-1042"), upi, name, 482.5)));
-        pictures.insert(QStringLiteral("expired"), asShown(finished(frames.expiredImage(24, std::nullopt, name))));
-        pictures.insert(QStringLiteral("success"),
-                        asShown(frames.successImage(QStringLiteral("A-1042"), now, name, 482.5)));
-        pictures.insert(QStringLiteral("cancelled"), asShown(frames.cancelledImage(QStringLiteral("A-1042"), name)));
+        addPicture(QStringLiteral("payment"), [&] {
+            return asShown(frames.paymentImage(now.addSecs(272), now, QStringLiteral("A-1042"), upi, name, 482.5));
+        });
+        addPicture(QStringLiteral("expired"), [&] {
+            return asShown(finished(frames.expiredImage(24, std::nullopt, name)));
+        });
+        addPicture(QStringLiteral("success"), [&] {
+            return asShown(frames.successImage(QStringLiteral("A-1042"), now, name, 482.5));
+        });
+        addPicture(QStringLiteral("cancelled"), [&] {
+            return asShown(frames.cancelledImage(QStringLiteral("A-1042"), name));
+        });
         QJsonArray items;
         // The seven prices add up to 1095, the subtotal below, since each quantity is 1. The total
         // of 1149.75 is 5% more.
@@ -91,16 +112,18 @@
         for (const auto &line : lines)
             items.append(QJsonObject{{"name", line.first}, {"quantity", 1}, {"price", line.second}});
         const QJsonObject cart{{"items", items}, {"restaurant_name", name}, {"subtotal", 1095.0}, {"total", 1149.75}};
-        const QJsonObject bill = QJsonDocument::fromJson(dqr222_commands::billJson(cart)).object();
-        // This picture is decoded from a JPEG and does not pass through asShown, unlike the other
-        // five.
-        pictures.insert(QStringLiteral("cart"), QImage::fromData(dqr222_commands::renderCartJpeg(bill)));
+        addPicture(QStringLiteral("cart"), [&] {
+            const QJsonObject bill = QJsonDocument::fromJson(dqr222_commands::billJson(cart)).object();
+            // This picture is decoded from a JPEG and does not pass through asShown, unlike the
+            // other five.
+            return QImage::fromData(dqr222_commands::renderCartJpeg(bill));
+        });
     }
 
     QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
-        // An unknown id gives a null image with an empty size. The size asked for is ignored, and
-        // the picture's own size is reported.
+        // An unknown id gives a null image with an empty size, and so does the id of a picture that
+        // failed to render. The size asked for is ignored, and the picture's own size is reported.
         const QImage image = pictures.value(id);
         if (size)
             *size = image.size();
@@ -108,6 +131,23 @@
     }
 
 private:
+    // Renders one picture and keeps it under its id. The rendering is passed as a function so that
+    // its exception is caught here and costs this one picture instead of the whole set.
+    void addPicture(const QString &id, const std::function<QImage()> &render)
+    {
+        try {
+            const QImage picture = render();
+            if (picture.isNull())
+                qWarning("Customer display picture \"%s\" is empty.", qPrintable(id));
+            else
+                pictures.insert(id, picture);
+        } catch (const std::exception &error) {
+            qWarning("Customer display picture \"%s\" failed: %s", qPrintable(id), error.what());
+        } catch (...) {
+            qWarning("Customer display picture \"%s\" failed.", qPrintable(id));
+        }
+    }
+
     QHash<QString, QImage> pictures;
 };
 
@@ -125,7 +165,7 @@
     if (!scene.startsWith(QLatin1String("CustomerDisplay")) && !scene.startsWith(QLatin1String("HeaderDisplayStatus")))
         return;
     // The engine takes ownership of the provider. The check keeps the costly rendering to one run
-    // per engine.
+    // per engine, so a picture that failed is not tried again for later scenes.
     if (!engine.imageProvider(QStringLiteral("customer-display")))
         engine.addImageProvider(QStringLiteral("customer-display"), new CustomerDisplayPictures());
     const UsbDisplayStatus dq11{true, QStringLiteral("DQ11 QR display connected on COM3."), QStringLiteral("COM3")};
